The cross-checks against the argon2 command-line tool run only when it sits in /usr/bin, /usr/local/bin or /bin. A tool installed in another directory on PATH is passed over, and both checks are skipped as if it were absent. There is also no way to pick a particular build, or to insist that the comparison takes place. Please find the tool on PATH as well as in those directories, and let an ARGON2_TOOL environment variable name the one to use. If the named tool gives no hash, the checks should fail, not skip.

The comparison with the argon2 tool is the independent evidence in this file that hashes are standard Argon2id and not merely consistent with themselves. Two tests depend on it: ToolDerivesTheSameDigest and ToolHashVerifies. Both begin by asking have_argon2_tool and skip when it says no, so the answer of that small function decides whether the evidence is gathered at all.

At present have_argon2_tool tries three fixed directories, /usr/bin, /usr/local/bin and /bin, and returns true if a file called argon2 exists in one of them. It never reads PATH. Separately, tool_hash puts the bare name "argon2" at the front of the argument list and hands that list to run. The function that looks for the tool therefore does not tell the function that starts it what it found.

That split causes trouble in two directions. Suppose the tool is at /opt/tools/bin/argon2 and that directory is on PATH. The three exists calls all return false, have_argon2_tool returns false, and both tests skip, although the tool could be started by name. In the other direction, suppose the tool is at /usr/local/bin/argon2 and PATH leaves that directory out. The check says yes, but run probably resolves a bare name through PATH, so it would find nothing and ASSERT_TRUE(tool) would fail for a reason unrelated to hashing.

The fix I prefer is to have one function return the program to start, and to let both the skip and the start rely on it. argon2_tool returns an optional string. The tests skip when it is empty, and tool_hash uses the same value as the first argument. With /opt/tools/bin on PATH and no earlier match, it gives "/opt/tools/bin/argon2", and that exact file is what gets started. In the second example it gives "/usr/local/bin/argon2" even though PATH does not mention the directory.

A smaller change would be to append more directories to the fixed list. That only moves the problem to the next unusual location, and it leaves the bare name in tool_hash, so the two answers could still differ. Dropping the fixed directories in favour of PATH alone is also wrong, because a machine whose tool is in one of them but whose test environment has a reduced PATH would go from failing the check to skipping it. I therefore search PATH first and keep the three directories, in their present order, as a fallback.

The search itself belongs in a separate function, find_program, that takes the list of directories as a parameter. It can then be tested with directories made for the purpose, independent of what the machine has installed. The existing split helper already cuts a string at a separator, so it can divide a PATH-style list at each colon.

What counts as a match needs some care. The existence test in use today accepts a directory called argon2, and also a file without execute permission. find_program asks for a regular file for which access with X_OK succeeds, so it passes over both and continues with the next directory. The error_code overload of is_regular_file keeps an unreadable or missing directory from throwing. One consequence is that a machine whose only argon2 file cannot be run now skips the checks, which is the honest result, since there is no usable tool there.

Empty entries in PATH traditionally mean the current directory. I skip them, because picking up whatever file happens to lie in the working directory of a test run is a poor basis for an independent check. Anyone who does want a local build can name it explicitly, which leads to the second half of the request.

ARGON2_TOOL names the program directly and takes precedence over the search. It is returned without being checked, and that is deliberate. A lookup that rejected an unusable value would come back empty, and the tests would skip in exactly the case where someone asked for the comparison. Because the value is passed through, tool_hash tries it, gets nothing, and the assertion fails. An automated build can set the variable and be sure that a missing tool is noticed. If the variable is set but empty, it is treated as unset, since that is a common way to clear a variable for one command.

When such a failure happens, the message should say which program was tried. The three assertions on the results of tool_hash currently print only that the value was false. I add the tool's name to each of them. Dereferencing argon2_tool there is safe, because both tests have already returned if it was empty. The skip text also changes, so that it mentions the variable to someone who wonders why the checks did not run.

The lookup now has enough rules to deserve its own tests. A ToolLookup fixture creates a temporary directory with several subdirectories. Two of them hold a symbolic link to /bin/sh called argon2, one holds an ordinary text file of that name, and one holds a directory of that name. Links are better than scripts here, because a temporary file system mounted without execute permission would make access refuse a script, while a link is judged by the file it points to. Nothing in these tests runs the links.

The cases should pin down the order and the rejections. With "second" before "first" in the list, the result must be the one in "second". With the text file or the directory ahead of "second", the result must again come from "second". A list with only an empty directory, or only the two unusable entries, must give no program. A missing directory and empty entries must not stop the search.

The environment rules need the variables to be changed and put back, because the later tool tests in the same process read them too. A small ScopedEnv class saves the previous value, sets or removes the variable, and restores it in its destructor. With it I can check that a named tool wins over PATH, that PATH is used when no tool is named, and that the fixed directories are used when PATH has no match or is absent. That last expectation cannot be a fixed path, since it depends on the machine, so I compare with find_program over kToolDirs. One more test names a missing program and expects tool_hash to give nothing, which is what turns a bad ARGON2_TOOL into a failure.

The comparisons themselves keep their PINs, salts and costs, so on a machine with a working tool in one of the three directories the same assertions apply, although a tool found earlier on PATH now takes precedence. The comment at the top of the file describes when the tool is used, so it has to mention ARGON2_TOOL and the wider search. The new includes are cstdlib for the environment calls and mkdtemp, fstream for the text file, and system_error for the error code.

@@ -1,8 +1,10 @@
 /*
  * Exercises PIN validation, hashing, verification and generation, then staff codes and tokens. One
  * fixture shares a single HashPIN result among its tests, because a derivation is slow on purpose.
- * Where the argon2 command-line tool is installed, hashes are checked against it in both
- * directions: run feeds it the PIN through a pipe and tool_hash trims its output to the stored
+ * Where the argon2 command-line tool is found, on PATH or in the usual directories, hashes are
+ * checked against it in both directions. The environment variable ARGON2_TOOL can name the tool to
+ * use instead, and then these checks fail if it does not work, where otherwise they would be
+ * skipped. run feeds the tool the PIN through a pipe and tool_hash trims its output to the stored
  * layout. The table-driven tests compare exact error texts, so rewording a message means changing
  * it here too.
  */
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/config/uid.h"
 #include "core/crypto/crypto.h"
@@ -101,16 +106,37 @@
   return text;
 }
 
-bool have_argon2_tool() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-    if (std::filesystem::exists(std::filesystem::path(dir) / "argon2")) return true;
-  return false;
+// The first program called name in a PATH-style list of directories. Directories and files that
+// cannot be run are passed over. So are empty entries, which would mean the current directory.
+std::optional<std::string> find_program(const std::string& name, const std::string& dirs) {
+  for (const auto& dir : split(dirs, ':')) {
+    if (dir.empty()) continue;
+    auto file = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+      return file.string();
+  }
+  return std::nullopt;
+}
+
+// Searched after PATH, which may be cut short where tests run.
+const std::string kToolDirs = "/usr/bin:/usr/local/bin:/bin";
+
+// The argon2 tool to check against, or nothing when there is none. A tool named by ARGON2_TOOL is
+// returned unchecked, so that a wrong name makes the tests fail and not skip.
+std::optional<std::string> argon2_tool() {
+  if (const char* named = std::getenv("ARGON2_TOOL"); named && *named) return named;
+  std::string dirs = kToolDirs;
+  if (const char* path = std::getenv("PATH")) dirs = std::string(path) + ":" + dirs;
+  return find_program("argon2", dirs);
 }
 
 // The encoded hash the argon2 tool makes, without its leading "$".
 std::optional<std::string> tool_hash(const std::string& pin, const std::string& salt,
                                      const std::vector<std::string>& costs) {
-  std::vector<std::string> args{"argon2", salt, "-id"};
+  auto tool = argon2_tool();
+  if (!tool) return std::nullopt;
+  std::vector<std::string> args{*tool, salt, "-id"};
   args.insert(args.end(), costs.begin(), costs.end());
   args.push_back("-e");
   auto out = run(args, pin);
@@ -123,6 +149,91 @@
 // -m is a power of two in KiB, so 16 means 65536 KiB. With 3 passes, 2 lanes and 32 bytes this
 // matches the kPIN constants, and the two must change together.
 const std::vector<std::string> kShopCosts{"-m", "16", "-t", "3", "-p", "2", "-l", "32"};
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Links to /bin/sh stand in for the tool. They count as programs even where the temporary
+// directory is mounted without execute permission, and nothing here runs them.
+class ToolLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pin_test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    for (const char* dir : {"empty", "plain", "folder", "first", "second"})
+      std::filesystem::create_directory(root_ / dir);
+    std::ofstream(root_ / "plain" / "argon2") << "not a program\n";
+    std::filesystem::create_directory(root_ / "folder" / "argon2");
+    for (const char* dir : {"first", "second"})
+      std::filesystem::create_symlink("/bin/sh", root_ / dir / "argon2");
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  std::string at(const char* dir) const { return (root_ / dir).string(); }
+  std::filesystem::path root_;
+};
+
+TEST_F(ToolLookup, TakesTheFirstProgram) {
+  const std::string first = at("first") + "/argon2", second = at("second") + "/argon2";
+  struct Case {
+    std::string dirs, want;
+  } cases[] = {
+      {at("first") + ":" + at("second"), first},
+      {at("second") + ":" + at("first"), second},
+      {at("empty") + ":" + at("first"), first},
+      {at("missing") + ":" + at("first"), first},
+      {at("plain") + ":" + at("second"), second},   // a file that cannot be run
+      {at("folder") + ":" + at("second"), second},  // a directory of that name
+      {"::" + at("first") + ":", first},
+      {at("empty"), "none"},
+      {at("plain") + ":" + at("folder"), "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_program("argon2", c.dirs).value_or("none"), c.want) << c.dirs;
+}
+
+TEST_F(ToolLookup, NamedToolThenPathThenUsualDirectories) {
+  ScopedEnv path("PATH", at("second").c_str());
+  {
+    ScopedEnv named("ARGON2_TOOL", "some-argon2");
+    EXPECT_EQ(argon2_tool().value_or("none"), "some-argon2");
+  }
+  ScopedEnv unnamed("ARGON2_TOOL", nullptr);
+  EXPECT_EQ(argon2_tool().value_or("none"), at("second") + "/argon2");
+  // Whether the usual directories hold the tool depends on the machine.
+  const std::string usual = find_program("argon2", kToolDirs).value_or("none");
+  ScopedEnv bare("PATH", at("empty").c_str());
+  EXPECT_EQ(argon2_tool().value_or("none"), usual);
+  ScopedEnv no_path("PATH", nullptr);
+  EXPECT_EQ(argon2_tool().value_or("none"), usual);
+}
+
+TEST_F(ToolLookup, NamedToolThatIsMissingGivesNoHash) {
+  ScopedEnv named("ARGON2_TOOL", at("missing").c_str());
+  EXPECT_TRUE(argon2_tool());
+  EXPECT_FALSE(tool_hash("4821", "pepper-and-salt!", kShopCosts));
+}
 
 class PINHashing : public ::testing::Test {
  protected:
@@ -166,7 +277,7 @@
 }
 
 TEST_F(PINHashing, ToolDerivesTheSameDigest) {
-  if (!have_argon2_tool()) GTEST_SKIP() << "argon2 tool not installed";
+  if (!argon2_tool()) GTEST_SKIP() << "argon2 tool not found; ARGON2_TOOL can name one";
   std::string hash = hash_;
   // The tool takes the salt as an argument, which cannot hold a NUL byte.
   for (int i = 0; i < 8 && detail::parse_pin_hash(hash)->salt.find('\0') != std::string::npos; ++i)
@@ -176,21 +287,21 @@
   auto salt = detail::parse_pin_hash(hash)->salt;
   ASSERT_EQ(salt.find('\0'), std::string::npos);
   auto tool = tool_hash("4821", salt, kShopCosts);
-  ASSERT_TRUE(tool);
+  ASSERT_TRUE(tool) << *argon2_tool() << " gave no hash";
   // Comparing whole strings checks the layout and the Base64 form as well as the digest.
   EXPECT_EQ(*tool, hash);
 }
 
 TEST(PIN, ToolHashVerifies) {
-  if (!have_argon2_tool()) GTEST_SKIP() << "argon2 tool not installed";
+  if (!argon2_tool()) GTEST_SKIP() << "argon2 tool not found; ARGON2_TOOL can name one";
   auto shop = tool_hash("7305", "pepper-and-salt!", kShopCosts);
-  ASSERT_TRUE(shop);
+  ASSERT_TRUE(shop) << *argon2_tool() << " gave no hash";
   EXPECT_TRUE(VerifyPIN(*shop, "7305"));
   // Other costs, salt and digest lengths are read from the hash itself.
   auto small = tool_hash("55501", "eightchr", {"-k", "64", "-t", "1", "-p", "1", "-l", "20"});
   // -k gives the memory in KiB directly. The 8-byte salt is the shortest the reader accepts, and
   // the 20-byte digest makes VerifyPIN derive 20 bytes instead of the usual 32.
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << *argon2_tool() << " gave no hash";
   EXPECT_TRUE(VerifyPIN(*small, "55501"));
   EXPECT_FALSE(VerifyPIN(*small, "55502"));
 }
